While it runs, the recorder sets the browser emulation value of several programs, POWERPNT.exe among them, to 11000 in the current user's registry, and at exit it deletes those values. If the account already had a different setting for one of these programs, such as 9000, that setting is lost after one run. It is deleted at exit even when the machine-wide values were recent enough and the recorder wrote nothing. After a normal exit, such a setting should be there again with its type and data. A value that something else changes during the run should stay as changed.

SetBrowserEmulation and ClearBrowserEmulation work as a pair on the same list, kBrowserEmulationPrograms. The first writes kBrowserEmulationVersion for each program under HKEY_CURRENT_USER, and the second calls RegDeleteValue for each of them. Neither looks at what the account had there before. The pair therefore only undoes its own work correctly when the account started with no values at all.

That assumption is weak because the list is not limited to the recorder. It includes POWERPNT.exe, for which a user or an administrator may have chosen a version on purpose. Suppose POWERPNT.exe holds a REG_DWORD of 9000 at start. Under the present lines it becomes 11000 during the run and is gone after exit. Under the new lines it is also 11000 during the run, but 9000 is written back at exit.

A second case is less obvious. When the machine-wide values are all recent enough, SetBrowserEmulation returns before it touches the user's key, yet ClearBrowserEmulation still deletes there. An account value of 10001 then disappears although the recorder never replaced it. So remembering the replaced values is not enough, and the clearing side also needs a rule for which values it may touch.

The rule I choose is that ClearBrowserEmulation handles a value only if it still reads as a REG_DWORD of 11000. If an earlier value is remembered for that program, it is written back; otherwise the 11000 is deleted as today. Any other content is left alone. In the second case the value reads 10001, so it stays. The same rule protects a setting that someone changes while the recorder runs, because that is newer than the one I remembered.

I considered not overwriting existing account values in the first place. That would be shorter, but a program with an old account value would then run with that old version while the recorder is up, which defeats the purpose of SetBrowserEmulation. Replacing the value for the run and restoring it afterwards keeps the behaviour during the run unchanged.

The account's value need not be a DWORD, so I keep its type together with its raw bytes in a small struct, StoredValue. Restoring only a number would turn a string value into something else. ReadStoredValue asks for the size first with a null buffer, which the registry layer supports, then reads the data. It returns false when the value is missing or cannot be read.

The remembered values need a home between start and exit. A member of the application class would mean changing its declaration, while only these two functions need the data, so a map in the unnamed namespace keyed by program name is enough. The guard on m_otherInstanceAtStart at the top of ClearBrowserEmulation also means that a second application object returns before it reaches the map. ClearBrowserEmulation empties the map once the values are back.

A run that ends abnormally leaves 11000 behind. If the next start remembered that as the account's choice, the recorder would keep restoring its own leftover forever. I therefore do not remember a value that already equals 11000, and the next normal exit deletes it, as happens today. The cost is that an account value that really was 11000 cannot be told apart from a leftover and is still deleted. Since the earlier values live in memory only, an abnormal end also loses them. Writing them to disk or to the registry would add a stored format that this fix does not justify.

SetBrowserEmulation may also run more than once in a process, for instance in tests. On a second call the values read 11000, so the map entry from the first call must survive, and it does because that branch does nothing. If the value is missing on a later call, I erase any remembered entry, so that a setting from an earlier round cannot come back where there is none now. If a different value is found, it replaces the remembered one.

Both user keys are opened with KEY_WRITE at present, which does not include KEY_QUERY_VALUE. Reading needs that right, so both calls ask for KEY_READ | KEY_WRITE. If a write in SetBrowserEmulation fails, the old content stays in place, and the check at exit sees that it is not 11000 and skips it.

The machine-wide check already has the logic to decide whether a value is a usable DWORD. I move that into BrowserEmulationVersionIn, which returns 0 for another type or size, and use it in all three places so that they agree on what 11000 means. The outcome of the machine check stays the same: a missing value, a string or a DWORD of 10000 counts as too old, while 11000 or more counts as recent.

A test should set POWERPNT.exe to 9000 in the user's key, call SetBrowserEmulation, expect 11000, then call ClearBrowserEmulation and expect a REG_DWORD of 9000. It should do the same with a string value to pin the type and bytes, and check that a program without an earlier value ends with none. Two more cases matter: recent machine-wide values with an account value of 10001, which must survive the clearing, and a value changed to 10000 between the two calls, which must stay 10000. The existing calls on a second instance should still change nothing, and both functions keep their signatures.

@@ -49,6 +49,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 using RecorderApp::Log;
@@ -64,6 +67,16 @@
 constexpr DWORD kBrowserEmulationVersion = 11000;
 constexpr DWORD kQvx2Handler = MAKEFOURCC('q', 'v', 'x', '2');
 
+// A registry value as it is stored: its type and its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The account's own browser emulation values, by program, that
+// SetBrowserEmulation wrote over; ClearBrowserEmulation puts them back.
+std::map<std::wstring, StoredValue> g_replacedBrowserEmulation;
+
 // The account's display name (its GECOS full name); empty when it has none.
 CString AccountDisplayName()
 {
@@ -75,6 +88,28 @@
     if (!GetUserNameExW(NameDisplay, name.data(), &size))
         return CString();
     return CString(name.data());
+}
+
+// False when the value does not exist or cannot be read.
+bool ReadStoredValue(HKEY key, const wchar_t* name, StoredValue& value)
+{
+    DWORD size = 0;
+    if (RegQueryValueEx(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    value.data.resize(size);
+    if (RegQueryValueEx(key, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+        return false;
+    value.data.resize(size);
+    return true;
+}
+
+// The version a browser emulation value holds; 0 for a value of another type.
+DWORD BrowserEmulationVersionIn(const StoredValue& value)
+{
+    DWORD version = 0;
+    if (value.type == REG_DWORD && value.data.size() == sizeof version)
+        std::memcpy(&version, value.data.data(), sizeof version);
+    return version;
 }
 
 // Takes the logging configuration's file when it exists.
@@ -243,13 +278,10 @@
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kBrowserEmulationKey, 0, KEY_READ, &machine) == ERROR_SUCCESS) {
         bool allRecent = true;
         for (const wchar_t* program : kBrowserEmulationPrograms) {
-            DWORD type = 0;
-            DWORD value = 0;
-            DWORD size = sizeof value;
+            StoredValue value;
             // A value of another type counts as too old.
-            if (RegQueryValueEx(machine, program, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-                    ERROR_SUCCESS ||
-                type != REG_DWORD || size != sizeof value || value < kBrowserEmulationVersion) {
+            if (!ReadStoredValue(machine, program, value) ||
+                BrowserEmulationVersionIn(value) < kBrowserEmulationVersion) {
                 allRecent = false;
                 break;
             }
@@ -259,12 +291,20 @@
             return;
     }
     HKEY user = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, kBrowserEmulationKey, 0, nullptr, 0, KEY_WRITE, nullptr, &user, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    for (const wchar_t* program : kBrowserEmulationPrograms)
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, kBrowserEmulationKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &user,
+                       nullptr) != ERROR_SUCCESS)
+        return;
+    for (const wchar_t* program : kBrowserEmulationPrograms) {
+        // The recorder's own version, set before or left by a run that ended
+        // without clearing it, is not taken for the account's choice.
+        StoredValue earlier;
+        if (!ReadStoredValue(user, program, earlier))
+            g_replacedBrowserEmulation.erase(program);
+        else if (BrowserEmulationVersionIn(earlier) != kBrowserEmulationVersion)
+            g_replacedBrowserEmulation[program] = std::move(earlier);
         RegSetValueEx(user, program, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kBrowserEmulationVersion),
                       sizeof kBrowserEmulationVersion);
+    }
     RegCloseKey(user);
 }
 
@@ -273,10 +313,23 @@
     if (m_otherInstanceAtStart)
         return;
     HKEY user = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kBrowserEmulationKey, 0, KEY_WRITE, &user) != ERROR_SUCCESS)
-        return;
-    for (const wchar_t* program : kBrowserEmulationPrograms)
-        RegDeleteValue(user, program);
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kBrowserEmulationKey, 0, KEY_READ | KEY_WRITE, &user) != ERROR_SUCCESS)
+        return;
+    for (const wchar_t* program : kBrowserEmulationPrograms) {
+        // Any other value is the account's own: never replaced, or changed
+        // since the start.
+        StoredValue current;
+        if (!ReadStoredValue(user, program, current) ||
+            BrowserEmulationVersionIn(current) != kBrowserEmulationVersion)
+            continue;
+        const auto earlier = g_replacedBrowserEmulation.find(program);
+        if (earlier == g_replacedBrowserEmulation.end())
+            RegDeleteValue(user, program);
+        else
+            RegSetValueEx(user, program, 0, earlier->second.type, earlier->second.data.data(),
+                          static_cast<DWORD>(earlier->second.data.size()));
+    }
+    g_replacedBrowserEmulation.clear();
     RegCloseKey(user);
 }
 
